The steps for modifying a quota in the stale-rows tests are written out by hand in three tests: choose a row, press the modify button, wait for the dialog. The steps for a refused entry are copied in two tests: confirm, read the message, wait until one dialog window is left. These copies hide what distinguishes each case, and a change to either sequence has to be made in several places. Please state each sequence once and have these tests share it. Every check, expected text and the order of the user's actions must stay as they are.

Three tests open the modify dialog with the same three calls: `SelectListRows` on `main.list`, `Click` on `ids::kModify`, and `WaitEditor`. Two tests also end a refused entry in the same way. They click `IDOK`, store `r.Answer()` in `told`, and wait until `r.Windows("#32770").size() == 1`. Nothing in these sequences depends on the test except the row number, the dialog handle and the place where the message is kept. The interesting parts, such as the SQL run behind the user's back, sit between lines that are the same everywhere.

The repetition has already drifted a little. In the sub-chapter test, a comment explains that the command ends there and the editor does not come back. The test that changes an item behind the window makes the same wait without that explanation, so a reader has to work out why one remaining `#32770` window matters. In the duplicate-number test, `WaitEditor` stands inside the loop and once more after it, with two separate variables called `editor`. This hides the fact that the dialog comes back after each refusal, which is part of what that test is about.

I want two small helpers in the anonymous namespace beside `kQuotaGone` and `kChapterGone`. `OpenModify` takes the robot, the window parts and a row, and returns the dialog. `ConfirmRefused` takes the robot, the dialog and the message to fill in. The shared steps header already has `ConfirmAccepted` for an entry that is accepted, so the second name reads as its counterpart. I keep both helpers local, because moving them to that header would widen the change to other tests, and these tests are the ones where I can see the need.

I considered a larger helper that also opens the window, selects the chapter and closes the window at the end, similar to `WithTree` for the chapter tree. It would remove a few more lines, but it would put another callback around every script and hide the chapter selection, which several of these cases depend on. The two short sequences are the better cut, since each one is a single user action with a clear result.

`ConfirmRefused` could simply return the message, but that would lose something when a test fails. Today `told` is assigned before the wait for the last window. If the dialog wrongly came back, the wait would time out and throw, and the checks after the run would still show what the program said. A returned value would never reach `told` in that case. Filling a reference before the wait keeps the present order and the same evidence.

Take the case where another program renames item 1-1 to B改的 while the dialog is open. At present the script selects row 0, clicks modify, waits for the dialog, runs the update, fills in 1-2 and A改的, confirms, reads the message and waits for one window. With the helpers, `OpenModify(r, main, 0)` performs the first three steps and `ConfirmRefused(r, editor, told)` the last three, with the update and the typing still between them. `listAfter` is still read only once the wait is over, so it sees the list at the same moment as before.

In the duplicate-number test the loop tries 1-1 and then 2-1. The present sequence is wait, fill, confirm, answer, then the same four steps again, and a final wait before `Read`. If the first wait moves into `OpenModify` and every later wait goes to the end of the loop body, the sequence is identical: three waits, two fills and two answers. `shownAgain` is still read from the dialog that returns after 2-1. `ConfirmRefused` must not be used here, because this dialog is supposed to come back and the wait for a single window would run out.

No new test is needed, because this is test code and the existing expectations pin the behaviour. What I have to watch is that they keep their force. `editorGone` must still be set after the wait has succeeded, so it stays on the line after `ConfirmRefused`. The numeric-code test selects row 0 for its modify and then row 1 for a deletion; only the first selection belongs to `OpenModify`, and the deletion keeps its own.

@@ -17,6 +17,22 @@
 namespace {
 const char kQuotaGone[] = "该定额已被其他程序删除或修改，请重新打开定额库。";
 const char kChapterGone[] = "该章节已被其他程序删除或修改，请重新打开定额库。";
+
+// Chooses the list's row and presses the modify button; returns the dialog.
+HWND OpenModify(Robot& r, const MainParts& main, int row) {
+    r.SelectListRows(main.list, {row});
+    r.Click(main.window, ids::kModify);
+    return WaitEditor(r);
+}
+
+// Presses "确定" on a dialog whose entry is refused for good, and answers the
+// message that says so. The command ends there: the dialog does not come back.
+// `told` is filled before that is waited for, so a failure still shows it.
+void ConfirmRefused(Robot& r, HWND editor, Robot::Message& told) {
+    r.Click(editor, IDOK);
+    told = r.Answer();
+    r.WaitUntil([&] { return r.Windows("#32770").size() == 1; }, "only the window left");
+}
 
 }  // namespace
 
@@ -36,10 +52,7 @@
         // While the user types; where an ordered insertion puts it: right behind its chapter.
         library.Exec("INSERT INTO [index](sura, suraname) VALUES('3.1.0', 'B的节')");
         Fill(r, editor, {"3-1", "挖土", "m3", "m3"});
-        r.Click(editor, IDOK);
-        told = r.Answer();
-        // The command ends there: the editor does not come back.
-        r.WaitUntil([&] { return r.Windows("#32770").size() == 1; }, "only the window left");
+        ConfirmRefused(r, editor, told);
         editorGone = true;
         CloseMain(r, main);
     });
@@ -76,14 +89,10 @@
         CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
             MainParts main = OpenMain(r);
             SelectChapter(r, main, {"第一章"});
-            r.SelectListRows(main.list, {0});
-            r.Click(main.window, ids::kModify);
-            HWND editor = WaitEditor(r);
+            HWND editor = OpenModify(r, main, 0);
             library.Exec(c.behind);
             Fill(r, editor, {"1-2", "A改的", "m3", "m3"});
-            r.Click(editor, IDOK);
-            told = r.Answer();
-            r.WaitUntil([&] { return r.Windows("#32770").size() == 1; }, "only the window left");
+            ConfirmRefused(r, editor, told);
             listAfter = ListOutline(main.list);
             CloseMain(r, main);
         });
@@ -129,15 +138,13 @@
         MainParts main = OpenMain(r);
         SelectChapter(r, main, {"第一章"});
         int row = ListOutline(main.list).find("1-2") == 0 ? 0 : 1;
-        r.SelectListRows(main.list, {row});
-        r.Click(main.window, ids::kModify);
+        HWND editor = OpenModify(r, main, row);
         for (const char* taken : {"1-1", "2-1"}) {
-            HWND editor = WaitEditor(r);
             Fill(r, editor, {taken, "乙", "m", "m"});
             r.Click(editor, IDOK);
             told.push_back(std::string(r.Answer().text));
+            editor = WaitEditor(r);  // the dialog comes back
         }
-        HWND editor = WaitEditor(r);
         shownAgain = Read(r, editor);
         // Its own number is no duplicate.
         Fill(r, editor, {"1-2", "乙改", "m", "m"});
@@ -164,9 +171,7 @@
         MainParts main = OpenMain(r);
         SelectChapter(r, main, {"第一章", "数字码"});
         listed = ListOutline(main.list);
-        r.SelectListRows(main.list, {0});
-        r.Click(main.window, ids::kModify);
-        HWND editor = WaitEditor(r);
+        HWND editor = OpenModify(r, main, 0);
         Fill(r, editor, {"5-1", "甲改", "m", "m"});
         ConfirmAccepted(r, editor);
         r.SelectListRows(main.list, {1});
